The command-line tests compare halvex-format with the plug-in's Format command in only two places. One uses default settings, the other uses a single line range with trimmed tabs, and both read only what comes out for piped input. An option, a settings key or a mode such as -i, --check or --diff could drift away from the command unnoticed. The tests should hold the style options, their settings keys, several line ranges, files with a byte-order mark and format error reports against the Format command itself, and should cover the writing and previewing modes too. No existing check may get weaker.

The promise behind halvex-format is that it writes what the plug-in's Format command writes. Two tests state that directly: they load the source into `testing::FakeScintilla`, run `FormatCommand` on it and compare `editor.document()` with the program's output. Everything else at the places I want to touch is compared with strings typed by hand.

Those two comparisons are narrow. The whole-document one passes `{}` as the settings, so it only knows the defaults. The `--lines` one passes `{1, 0, true, context}` and always uses lines 4 to 7. Both read `Run(...).out` for text on standard input, so neither says anything about a FILE argument, `-i`, `--check` or `--diff`.

Both tests also discard what the command reports, because their `showMessageBox` lambda ignores its text and returns 1. If the command showed its format error box while the program stayed silent, the whole-document test would pass. The `--lines` test does compare `r.err`, but with a literal, so it would not notice that the command had said something different.

The setup is copied between the two tests, six or seven lines each time, and that is probably why no third comparison exists. I want one function, `FormatInEditor`, which takes the source, a `FormatSettings` and an optional range of lines. It returns the resulting document together with the text of any box. The box text is narrowed to `char`, which is enough because the routine names in these tests are ASCII.

For a range, the function selects from one byte into the first line to the start of the last line. That is the selection the present test makes with `LineStart(3) + 1` and `LineStart(6)`, and it is worth keeping because it makes the command widen the selection at both ends. It needs a first line that is not empty and a range of at least two lines, since an empty selection means the whole document to the command. I will state that in a comment and choose the ranges accordingly.

On the program's side I want two fixture helpers instead of one. The first covers the modes that write: standard input, a FILE to standard output, and `-i`. It checks the exit status, both output streams and the bytes of the file after each run, so it also shows that printing a FILE leaves it alone. The second covers `--check` and `--diff`. It applies the printed patch to a copy, compares the result with the expected text, and then expects both modes to be content with a file that is already formatted.

I keep them apart because I am not sure that `--check` and `--diff` accept `--lines`; that would have to be checked in the program. The `--lines` cases therefore use only the writing helper, and the whole-file cases use both.

The alternative is to add more literal expectations per option. That fits small samples and I leave the existing ones in place, but a literal only records what somebody believed the command does. With the command itself as the reference, a deliberate change of a rule needs no new strings here, while a difference between the two programs still fails.

The main new test is a table of styles. Each row holds the options, the same values as keys of a settings file, and the `FormatSettings` they stand for. The sample contains a lone CR, CR LF and LF breaks, blank lines with and without a tab, a text line with tabs at its ends, and no final line break. Its block keywords are indented with spaces only, so the blocks balance whether or not a tab counts as a blank. The test also requires every row to give a different document; otherwise a row could pass although its option had no effect.

For ranges I keep 4 to 7 and add 1 to 4, 3 to 6 and 2 to 8, each with and without `--selection-context`, and each with trimmed tabs and with tab indentation. Take `--lines 2:8` on the existing source. The range contains `SUB Two`, a `FOR` without `NEXT`, and `END SUB` on line 7, so standard error must be `<stdin>:7: Format error in: SUB Two` even without the context option. Lines 4 to 7 must report that only with the context option, as the present test already says.

Where the command shows a box I compare only standard output and the report. Whether `-i` writes a file that has a format error, and with which status, is a separate question that this comparison should not settle by assumption. The `-i` run is therefore limited to ranges for which the command shows no box.

Reports get their own comparison. When there is no box, the program must exit with 0 and write nothing to standard error. When there is one, it must exit with 1 and name a routine that occurs in the box's text. I search for the name instead of comparing the whole text, because the box breaks its line after the prefix and the program also prints a file and a line number. The error test runs two sources that do not balance in their first routine, one that fails only in its second, and one that balances, each with suppression off and on.

Two smaller tests gain from the same helpers. The byte-order mark test only pipes its text today. With the mark in front of `SUB A\nx\nEND SUB\n`, the expected bytes stay the mark followed by `SUB A\r\n  x\r\nEND SUB\r\n`, but they are now also required from `-i` and from the applied patch. The `--check` test has `b.bas` holding `  x = 1\r\n`, for which `--check b.bas` exits with 0. With `--indent 2` that line belongs four spaces in, so both files must be named and the status must be 1.

No existing check is lost. The old comparisons of standard output are all contained in the new helpers, and the literal for lines 3 and 4 stays, now also held against the command. The price is more process starts, somewhat over a hundred for the style table, each on a file of a few lines. The sources around the 256 KiB limit go only through the writing helper, which keeps their cost at three runs each.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fake_scintilla.hpp"
 #include "formatter/format_command.hpp"
@@ -27,6 +30,38 @@
     std::string out;
     std::string err;
 };
+
+// What the plug-in's Format command makes of a text.
+struct CommandRun {
+    std::string document;
+    std::string box;  // the text of the message box; empty when none was shown
+};
+
+// Lines counted from 1, as --lines counts them.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Runs the Format command on `source` in the stand-in editor: on the whole
+// document, or on a selection that touches `lines`, which it widens to whole
+// lines. The range has two lines or more and its first line is not empty.
+CommandRun FormatInEditor(const std::string& source, const FormatSettings& settings = {},
+                          std::optional<LineRange> lines = std::nullopt) {
+    testing::FakeScintilla editor(source);
+    if (lines) editor.SetSelection(editor.LineStart(lines->first - 1) + 1, editor.LineStart(lines->last - 1));
+    CommandRun run;
+    FormatterState state;
+    Platform platform;
+    platform.sendToEditor = [&](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
+    platform.showMessageBox = [&](std::u16string_view, std::u16string_view text, unsigned) {
+        for (const char16_t unit : text) run.box += static_cast<char>(unit);  // the tests' names are ASCII
+        return 1;
+    };
+    FormatCommand(platform, settings, state);
+    run.document = editor.document();
+    return run;
+}
 
 class CliTest : public ::testing::Test {
    protected:
@@ -92,6 +127,66 @@
                "' HALVEX_FAULT_WRITES=" + writes + (shrink.empty() ? "" : " HALVEX_FAULT_SHRINK=" + shrink) + " ";
     }
 
+    // Every mode that writes gives `expected` for `source` with `args`, and
+    // reports nothing: stdin to stdout, FILE to stdout, and -i, which alone
+    // changes the file.
+    void ExpectWritten(const std::string& args, const std::string& source, const std::string& expected) {
+        const fs::path path = Write("modes.bas", source);
+        struct Mode { std::string args; std::string input; std::string out; std::string file; };
+        for (const Mode& mode : {Mode{args, source, expected, source},
+                                 Mode{args + " modes.bas", "", expected, source},
+                                 Mode{"-i " + args + " modes.bas", "", "", expected}}) {
+            const Result r = Run(mode.args, mode.input);
+            EXPECT_EQ(r.status, 0) << mode.args;
+            EXPECT_EQ(r.err, "") << mode.args;
+            EXPECT_EQ(r.out, mode.out) << mode.args;
+            EXPECT_EQ(Read(path), mode.file) << mode.args;
+        }
+    }
+
+    // --check names a file that holds `source`, --diff prints the patch that
+    // makes it `expected` (another text), and neither writes it; both are
+    // content with a file that holds `expected`.
+    void ExpectPreviewed(const std::string& args, const std::string& source, const std::string& expected) {
+        const fs::path path = Write("modes.bas", source);
+        const Result check = Run("--check " + args + " modes.bas");
+        EXPECT_EQ(check.status, 1) << args << ": " << check.err;
+        EXPECT_EQ(check.out, "modes.bas\n") << args;
+        const Result diff = Run("--diff " + args + " modes.bas");
+        EXPECT_EQ(diff.status, 1) << args << ": " << diff.err;
+        EXPECT_EQ(Read(path), source) << args;
+
+        fs::create_directories(dir_ / "patched");
+        const fs::path patched = Write("patched/modes.bas", source);
+        const std::string patch = "cd '" + (dir_ / "patched").string() + "' && patch -s --batch -p1 <../stdout";
+        EXPECT_EQ(std::system(patch.c_str()), 0) << args;
+        EXPECT_EQ(Read(patched), expected) << args;
+
+        Write("modes.bas", expected);
+        for (const std::string mode : {"--check ", "--diff "}) {
+            const Result again = Run(mode + args + " modes.bas");
+            EXPECT_EQ(again.status, 0) << mode << args;
+            EXPECT_EQ(again.out, "") << mode << args;
+        }
+    }
+
+    // `r` reports a format error exactly when the Format command showed a
+    // box, and names the routine that the box names.
+    static void ExpectReportOf(const std::string& box, const Result& r, const std::string& what) {
+        EXPECT_EQ(r.status, box.empty() ? 0 : 1) << what;
+        if (box.empty()) {
+            EXPECT_EQ(r.err, "") << what;
+            return;
+        }
+        const std::string_view prefix = "Format error in: ";
+        const std::size_t at = r.err.find(prefix);
+        ASSERT_NE(at, std::string::npos) << what << ": " << r.err;
+        const std::size_t start = at + prefix.size();
+        const std::string routine = r.err.substr(start, r.err.find('\n', start) - start);
+        EXPECT_NE(routine, "") << what;
+        EXPECT_NE(box.find(routine), std::string::npos) << what << ": " << box;
+    }
+
     // Runs a command as an ordinary user: CI runs the tests as root, who may
     // write and read any file.
     static std::string AsOrdinaryUser() {
@@ -117,13 +212,10 @@
     for (const std::string& source :
          {std::string("SUB A\n  FOR i = 1 TO 2   \r\nx\rNEXT\nEND SUB\n\xFF\xFE tail"), block + "\r\nNEXT\r\n",
           block + "\ry\nNEXT", block + "\nNEXT\n", block.substr(1) + "\r\r\nNEXT"}) {
-        testing::FakeScintilla editor(source);
-        FormatterState state;
-        Platform platform;
-        platform.sendToEditor = [&](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
-        platform.showMessageBox = [](std::u16string_view, std::u16string_view, unsigned) { return 1; };
-        FormatCommand(platform, {}, state);
-        EXPECT_EQ(Run("", source).out, editor.document()) << source.size();
+        SCOPED_TRACE(source.size());
+        const CommandRun command = FormatInEditor(source);
+        EXPECT_EQ(command.box, "");
+        ExpectWritten("", source, command.document);
     }
 }
 
@@ -133,6 +225,41 @@
     const Result suppressed = Run("--suppress-format-error 1", "SUB A\nDO\nEND SUB\n");
     EXPECT_EQ(suppressed.status, 0);
     EXPECT_EQ(suppressed.err, "");
+}
+
+// The style options, and the same values in a settings file, format as the
+// Format command does with those settings, whatever the mode.
+TEST_F(CliTest, StylesFormatAsTheCommandDoesInEveryMode) {
+    // Only spaces before the block keywords: the blocks balance also where a
+    // tab is no blank.
+    const std::string source =
+        "x = 0 \r\n\r\nSUB A(n)\n  FOR i = 1 TO n\n \t \n    IF i THEN\r\ty = i\t\n\n    END IF\n  NEXT\nEND SUB\nz";
+    struct Style { std::string args; std::string keys; FormatSettings settings; };
+    const Style styles[] = {
+        {"--indent 0", "Indent=0\r\n", {.baseIndentLevel = 0}},
+        {"--indent 3", "Indent=3\r\n", {.baseIndentLevel = 3}},
+        {"--trim-tabs", "Trim tabs=1\r\n", {.trimTabs = true}},
+        {"--indent-width 5", "Indent width=5\r\n", {.indentWidth = 5}},
+        {"--use-tabs", "Use tabs=1\r\n", {.useTabs = kTabsPerLevel}},
+        {"--blank-lines-empty", "Blank lines=1\r\n", {.blankLinesEmpty = true}},
+        {"--indent 2 --trim-tabs --indent-width 1 --blank-lines-empty",
+         "Indent=2\r\nTrim tabs=1\r\nIndent width=1\r\nBlank lines=1\r\n",
+         {.baseIndentLevel = 2, .trimTabs = true, .indentWidth = 1, .blankLinesEmpty = true}},
+        {"--indent 0 --use-tabs --blank-lines-empty", "Indent=0\r\nUse tabs=1\r\nBlank lines=1\r\n",
+         {.baseIndentLevel = 0, .useTabs = kTabsPerLevel, .blankLinesEmpty = true}},
+    };
+    std::set<std::string> documents = {FormatInEditor(source).document};
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.args);
+        const CommandRun command = FormatInEditor(source, style.settings);
+        EXPECT_EQ(command.box, "");
+        EXPECT_TRUE(documents.insert(command.document).second);  // the source tells the styles apart
+        Write("style.inf", style.keys);
+        for (const std::string& args : {style.args, std::string("--settings style.inf")}) {
+            ExpectWritten(args, source, command.document);
+            ExpectPreviewed(args, source, command.document);
+        }
+    }
 }
 
 // --settings reads the plug-in's file with the plug-in's rules; options take
@@ -183,8 +310,10 @@
     Write("on.inf", "Trim tabs=1\r\nSelection context=1\r\n");
     const std::string source = "SUB A\n\tFOR\ti = 1 TO 2\n\t\tx = i\n\tNEXT\nEND SUB\n";
     Write("prog.bas", source);
-    EXPECT_EQ(Run("--settings on.inf --lines 3:4 prog.bas").out,
-              "SUB A\n\tFOR\ti = 1 TO 2\n    x = i\r\n  NEXT\r\nEND SUB\n");
+    const std::string formatted = "SUB A\n\tFOR\ti = 1 TO 2\n    x = i\r\n  NEXT\r\nEND SUB\n";
+    EXPECT_EQ(FormatInEditor(source, {.trimTabs = true, .selectionContext = true}, LineRange{3, 4}).document,
+              formatted);
+    ExpectWritten("--settings on.inf --lines 3:4", source, formatted);
     EXPECT_EQ(Run("--lines 2:2", "\xEF\xBB\xBFx\ny\nz").out, "\xEF\xBB\xBFx\n  y\r\nz");
     const Result beyond = Run("-i --lines 5:6 prog.bas");
     EXPECT_EQ(beyond.status, 2);
@@ -196,17 +325,26 @@
 // lines, and names the file's own line in a format error.
 TEST_F(CliTest, LinesFormatAsASelectionOfThemDoes) {
     const std::string source = "x = 0\r\nSUB Two\nFOR i = 1 TO 2\rIF i THEN\r\n\ty = i \nEND IF\nEND SUB\r\nz\n";
-    for (const bool context : {false, true}) {
-        testing::FakeScintilla editor(source);
-        editor.SetSelection(editor.LineStart(3) + 1, editor.LineStart(6));
-        FormatterState state;
-        Platform platform;
-        platform.sendToEditor = [&](unsigned m, std::uintptr_t w, std::intptr_t l) { return editor.Handle(m, w, l); };
-        platform.showMessageBox = [](std::u16string_view, std::u16string_view, unsigned) { return 1; };
-        FormatCommand(platform, {1, 0, true, context}, state);
-        const Result r = Run(std::string("--trim-tabs --lines 4:7") + (context ? " --selection-context" : ""), source);
-        EXPECT_EQ(r.out, editor.document()) << context;
-        EXPECT_EQ(r.err, context ? "<stdin>:7: Format error in: SUB Two\n" : "") << context;
+    struct Case { LineRange lines; bool reports; bool reportsInContext; };
+    struct Style { std::string args; FormatSettings settings; };
+    for (const Case& c : {Case{{4, 7}, false, true}, Case{{1, 4}, false, false}, Case{{3, 6}, false, false},
+                          Case{{2, 8}, true, true}}) {
+        for (const Style& style : {Style{"--trim-tabs", {.trimTabs = true}},
+                                   Style{"--use-tabs", {.useTabs = kTabsPerLevel}}}) {
+            for (const bool context : {false, true}) {
+                FormatSettings settings = style.settings;
+                settings.selectionContext = context;
+                const std::string args = style.args + " --lines " + std::to_string(c.lines.first) + ":" +
+                                         std::to_string(c.lines.last) + (context ? " --selection-context" : "");
+                const CommandRun command = FormatInEditor(source, settings, c.lines);
+                const Result r = Run(args, source);
+                EXPECT_EQ(r.out, command.document) << args;
+                const bool reports = context ? c.reportsInContext : c.reports;
+                EXPECT_EQ(r.err, reports ? "<stdin>:7: Format error in: SUB Two\n" : "") << args;
+                ExpectReportOf(command.box, r, args);
+                if (command.box.empty()) ExpectWritten(args, source, command.document);
+            }
+        }
     }
 }
 
@@ -217,6 +355,21 @@
     EXPECT_EQ(r.err, "prog.bas:4: Format error in: SUB Show(n) ' shows\n");
     EXPECT_NE(r.out, "");  // the formatted text is still written
     EXPECT_EQ(Run("", "SUB A\nDO\nEND SUB\n").err, "<stdin>:3: Format error in: SUB A\n");
+
+    // The same routine as in the Format command's box, and none without one.
+    struct Case { std::string source; bool unbalanced; };
+    for (const Case& c : {Case{"x = 1\nSUB Show(n) ' shows\nDO\nEND SUB\nSUB B\nFOR i\nEND SUB\n", true},
+                          Case{"SUB A\nDO\nEND SUB\n", true},
+                          Case{"SUB A\nFOR i\nNEXT\nEND SUB\nSUB B\nFOR i\nEND SUB\n", true},
+                          Case{"SUB A\nFOR i\nNEXT\nEND SUB\n", false}}) {
+        for (const int suppress : {0, 1}) {
+            const CommandRun command = FormatInEditor(c.source, {.suppressFormatError = suppress});
+            EXPECT_EQ(command.box.empty(), suppress == 1 || !c.unbalanced) << c.source;
+            const Result cli = Run("--suppress-format-error " + std::to_string(suppress), c.source);
+            EXPECT_EQ(cli.out, command.document) << c.source;
+            ExpectReportOf(command.box, cli, c.source);
+        }
+    }
 }
 
 TEST_F(CliTest, InPlaceRewritesOnlyChangedFiles) {
@@ -248,10 +401,21 @@
     EXPECT_EQ(r.out, "a.bas\n");
     EXPECT_EQ(Read(dir_ / "a.bas"), "FOR i\nNEXT\n");
     EXPECT_EQ(Run("--check b.bas").status, 0);
+
+    // What is formatted depends on the options.
+    const Result deeper = Run("--check --indent 2 a.bas b.bas");
+    EXPECT_EQ(deeper.status, 1);
+    EXPECT_EQ(deeper.out, "a.bas\nb.bas\n");
+    EXPECT_EQ(Read(dir_ / "b.bas"), "  x = 1\r\n");
 }
 
 TEST_F(CliTest, ByteOrderMarkIsSetAsideAndPutBack) {
-    EXPECT_EQ(Run("", "\xEF\xBB\xBFSUB A\nx\nEND SUB\n").out, "\xEF\xBB\xBFSUB A\r\n  x\r\nEND SUB\r\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string source = "SUB A\nx\nEND SUB\n";
+    const std::string expected = mark + "SUB A\r\n  x\r\nEND SUB\r\n";
+    EXPECT_EQ(mark + FormatInEditor(source).document, expected);  // the editor holds no mark
+    ExpectWritten("", mark + source, expected);
+    ExpectPreviewed("", mark + source, expected);
 }
 
 TEST_F(CliTest, FailuresExitTwoAndNameTheFile) {
